For an arc that crosses the edges of the box more than once, ExitPointFromRect reports a crossing by edge order, which can be where the arc comes back in. It can also report the arc's own start when that lies on an edge. An arc should yield its first crossing in the direction of travel, with a mere touch used only when it crosses nowhere, and its start should not count as an exit.

In the arc branch of ExitPointFromRect, the loop returns the first hit that passes onEdgeSpan and arc.IsOnArc. The edges come in the order top, right, bottom, left, so that order decides which crossing is reported when an arc meets several edges. Neither nType nor the position of p along the arc plays any part in the choice. The point in at can therefore be a place where the arc re-enters the box after it has already left through another edge.

Take a box from (0, 0) to (10, 10) and a counter-clockwise arc around (8, 8) from (8, 5) to (5, 8). It leaves through the right edge at about (10, 5.764) and comes back through the top edge at about (5.764, 10). The present loop tries the top edge first and returns (5.764, 10). Measured from the start, the right crossing lies about 42° along the arc and the top crossing about 228°, so picking the smaller angle gives (10, 5.764). Changing the edge order would not help, because a different arc would simply need a different order. I therefore look at all four edges and compare the angle travelled from p, which travelTo measures forwards for type 2 and backwards otherwise, adding k2Pi when the difference is negative.

This ordering makes the start point matter more, because a hit at p has an angle of zero and would always win. The present loop already has this problem when the start lies on an early edge. With the same box, a counter-clockwise arc around (8, 10) from (5, 10) to (11, 10) starts on the top edge, and the loop returns (5, 10) itself. The caller in ifov3profile.cpp accepts an exit only if it is more than 1e-6 from the previous point, so it drops that answer and the real exit at about (10, 7.764) is lost. I skip hits within 1e-6 of p, which matches the caller's limit. An arc whose sole hit is its start now gives false instead of true, and that caller treats both the same way.

A count of 1 probably means that the circle is tangent to the edge's line. Such an arc may touch one edge and leave through another later, so the smallest angle alone would pick the touch. Adding k2Pi to the angle of a touch puts it behind the real crossings, while an arc that only touches an edge still gets true.

At a corner two edges can give the same point, and the strict comparison keeps the earlier one unless rounding separates the angles, which makes no practical difference to at. Because at is written only when a hit is accepted, it still stays untouched when none is found. The comment about the first accepted point now has to tell straight segments from arcs. Tests should pin both examples above, a clockwise arc with two crossings, and an arc that touches one edge before it leaves through another.

@@ -36,6 +36,16 @@
 {
     return p.x >= std::min(from.x, to.x) - t && p.x <= std::max(from.x, to.x) + t &&
         p.y >= std::min(from.y, to.y) - t && p.y <= std::max(from.y, to.y) + t;
+}
+
+// The angle an arc that starts at p sweeps until it reaches the point, from 0 up to one turn. Only
+// type 2 runs counter-clockwise, the way VectorAngle grows.
+double travelTo(const TPointD &point, const TPointD &p, const TSegData &seg)
+{
+    const double start = VectorAngle(seg.centre, p);
+    const double reached = VectorAngle(seg.centre, point);
+    const double turn = seg.nType == 2 ? reached - start : start - reached;
+    return turn < 0 ? turn + k2Pi : turn;
 }
 
 // The four edges clockwise from the top-left corner.
@@ -156,8 +166,8 @@
                        TPointD &at)
 {
     TPointD from[4], to[4];
-    // Edges are tried in the order top, right, bottom, left and the first accepted point wins; at
-    // stays untouched when none is found.
+    // Edges are tried in the order top, right, bottom, left. A straight segment takes the first
+    // accepted point, an arc the one it reaches first; at stays untouched when none is found.
     rectEdges(rect, from, to);
     if (seg.nType == 0) {
         for (int i = 0; i < 4; ++i) {
@@ -173,6 +183,8 @@
     }
     const CArc arc(p, q, seg);
     const double radius = Distance(seg.centre, q);
+    bool found = false;
+    double shortest = 0;
     for (int i = 0; i < 4; ++i) {
         int count = 0;
         TPointD hits[2];
@@ -182,13 +194,24 @@
             continue;
         for (int k = 0; k < count; ++k) {
             // Only where the edge really is, not on its line beyond the corner.
-            if (onEdgeSpan(hits[k], from[i], to[i], 1e-6) && arc.IsOnArc(hits[k], 5e-4) == 0) {
+            if (!onEdgeSpan(hits[k], from[i], to[i], 1e-6) || arc.IsOnArc(hits[k], 5e-4) != 0)
+                continue;
+            // A start point on an edge is not its own exit, just as for straight segments.
+            if (Distance(hits[k], p) <= 1e-6)
+                continue;
+            double travelled = travelTo(hits[k], p, seg);
+            // A single point means that the arc only touches the edge. The extra turn ranks it
+            // behind the real crossings, so it counts only when there is none.
+            if (count == 1)
+                travelled += k2Pi;
+            if (!found || travelled < shortest) {
+                found = true;
+                shortest = travelled;
                 at = hits[k];
-                return true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 TOutsideRect ArcBoundingBox(const TPointD &p, const TPointD &q, const TSegData &seg)
